In the preheat panel, the position and size of the temperature text are written out again in the constructor and in each method that shows a target or a reading. The heat and cancel buttons likewise repeat the same position and font, although one must sit exactly where the other was. Moving the text or the buttons means changing several matching numbers, and a missed one makes the panel jump between its idle and heating layouts. State each of these layouts once, and keep what the panel shows, its texts and its positions exactly as they are today.

The temperature label in `PreheatItem` has two layouts. When the target is shown alone, the label sits at x 95, y 120 with a size of 110 by 60. When a reading is shown with its target, the label starts at x 30 and is 230 wide, with the same y and height. Nothing in the code names these layouts. They exist only as pairs of `setPos` and `setSize` calls with literal numbers.

The first pair is written in the constructor and again in `showTarget`. The second is written in `showTemperatures` and again in `showNoReading`. The comment that explains why the reading may be so wide, namely that `setHeating` hides the steppers, sits in the constructor, where only the narrow layout is used. Someone who changes the width in `showTemperatures` can easily miss both the comment and the matching call in `showNoReading`.

The consequence of a missed copy would be visible. A heating panel can switch between `showTemperatures` and `showNoReading` when the board stops answering, so differing numbers would move the text sideways at that moment. The copies agree today, so this is a maintenance weakness and not a wrong display.

The two large buttons have the same problem. `m_heat` and `m_cancel` are each built with an empty disabled picture, placed at 70, 258 and given an 18-point font that is not bold. They differ only in their pictures and captions, and in the cancel button starting hidden. The comment above them says that they share one position, yet the code states that position twice.

I will give the label's two layouts names as `QRect` constants in the file's anonymous namespace, next to the other constants, and move the explanation of the widths there. A small helper, `placeLabel`, applies a rectangle to a `TextItem`. `QRect` suits this because it holds the position and the size together, so one cannot be changed while the other is forgotten. It needs its own include, and its `topLeft()` converts implicitly to the `QPointF` that `setPos` accepts.

The two reading methods also build their text the same way: something, a slash, then the formatted target. A second helper, `showOverTarget`, therefore places the label in the reading rectangle and sets that text. `showTemperatures` passes the formatted current value, and `showNoReading` passes two dashes. An alternative would be for `showNoReading` to call `showTemperatures` with a special number that means no reading. I reject that because it would put a magic value into an integer temperature, and the reading rectangle, the slash and the formatted target are the only things that the two methods really share.

For the buttons, `makeActionButton` takes the two pictures, the caption and the parent, and returns the finished `ImageItem`. The `tr` calls stay in the `PreheatItem` constructor, and that matters: moved into a free function they would lose the class's translation context, and the existing translations might no longer be found. Hiding the cancel button also stays in the constructor, since it applies to that button alone. I prefer free functions to new private members because the class declaration then stays as it is, and none of these helpers needs more than the item it is given.

Two inputs show that the results stay the same. With `showTemperatures(150, 220)`, the present code moves the label to 30, 120, sizes it 230 by 60 and sets the text to 150°C/220°C. The new code applies a reading rectangle of 30, 120, 230, 60 and joins the same two formatted values with the same slash. With `showNoReading(220)`, the present code joins the literal `--/` to the formatted target, which gives --/220°C. The new code joins `--`, `/` and the formatted target, which gives the same string. The program's tests compare the panel's text with exactly that form, so the slash must appear once and without spaces.

A few details must not shift. `showNoReading` still sets the bar to 0 after setting the text, while `showTemperatures` leaves the bar alone, so that call does not belong in the shared helper. `showTarget` must still place the label on every call, because a reading may have widened it before. The constructor should only place the label and not set a text, so that a fresh panel stays blank until a show method runs. The heat button is still created before the cancel button, which keeps the order of the panel's children.

The checks on the panel's text and heating state should pass as they stand, since no text and no visibility changes. If a test were added, the useful one would read the position and width of `m_temperature` after `showTemperatures` and after `showNoReading` and expect them to be equal, then call `showTarget` and expect 95 and 110 again. A comparison of the positions of `m_heat` and `m_cancel` would pin down the other shared layout.

@@ -3,6 +3,7 @@
 #include "PreheatWidget.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include "HeaterLimits.h"
@@ -33,6 +34,38 @@
 // which is 25 on the target.
 const int kRepeatMs = 200;
 
+// The two places of a panel's temperature text. The target alone sits between the steppers. A
+// reading with its target is wider and covers the steppers' area, which works only because
+// setHeating hides them.
+const QRect kTargetBox(95, 120, 110, 60);
+const QRect kReadingBox(30, 120, 230, 60);
+
+void placeLabel(TextItem* label, const QRect& box)
+{
+    label->setPos(box.topLeft());
+    label->setSize(box.width(), box.height());
+}
+
+// The heating layout's text: the reading, a slash and the target, for example a reading of 150
+// against 220 shows as both values around "/".
+void showOverTarget(TextItem* label, const QString& reading, int target)
+{
+    placeLabel(label, kReadingBox);
+    label->setText(reading + "/" + ::temperatureText(target));
+}
+
+// The large button at the foot of a panel. Heat and cancel are both made here, so one takes
+// exactly the other's place.
+ImageItem* makeActionButton(const QString& normal, const QString& pressed, const QString& caption,
+                            QGraphicsItem* parent)
+{
+    ImageItem* button = new ImageItem(normal, pressed, QString(), parent);
+    button->setPos(70, 258);
+    button->setFont(18, false);
+    button->setText(caption);
+    return button;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ PreHeatingBar
@@ -88,12 +121,9 @@
     m_title->setFont(18, false);
     m_title->setAlignment(0x84);
 
-    // The show methods lay this text out again each time. The target alone sits between the
-    // steppers, from x 95 with width 110. A reading is wider, from x 30 with width 230, which
-    // works only because setHeating hides the steppers.
+    // The show methods lay this text out again each time.
     m_temperature = new TextItem(this);
-    m_temperature->setPos(95, 120);
-    m_temperature->setSize(110, 60);
+    placeLabel(m_temperature, kTargetBox);
     m_temperature->setFont(24, true);
     m_temperature->setAlignment(0x84);
 
@@ -109,15 +139,8 @@
 
     // Heat and cancel share one position. setHeating shows exactly one of the two, and isHeating
     // reads which one is shown.
-    m_heat = new ImageItem(":/icon/btn", ":/icon/btn_press", QString(), this);
-    m_heat->setPos(70, 258);
-    m_heat->setFont(18, false);
-    m_heat->setText(tr("Heating"));
-
-    m_cancel = new ImageItem(":/icon/btn4", ":/icon/btn4_press", QString(), this);
-    m_cancel->setPos(70, 258);
-    m_cancel->setFont(18, false);
-    m_cancel->setText(tr("Cancel"));
+    m_heat = makeActionButton(":/icon/btn", ":/icon/btn_press", tr("Heating"), this);
+    m_cancel = makeActionButton(":/icon/btn4", ":/icon/btn4_press", tr("Cancel"), this);
     m_cancel->setVisible(false);
 }
 
@@ -127,25 +150,18 @@
 // this after them restores the idle layout.
 void PreheatItem::showTarget(int target)
 {
-    m_temperature->setPos(95, 120);
-    m_temperature->setSize(110, 60);
+    placeLabel(m_temperature, kTargetBox);
     m_temperature->setText(::temperatureText(target));
 }
 
 void PreheatItem::showTemperatures(int current, int target)
 {
-    m_temperature->setPos(30, 120);
-    m_temperature->setSize(230, 60);
-    // Each value is formatted by temperatureText and joined with a slash, for example a reading of
-    // 150 against 220 shows as both values around "/".
-    m_temperature->setText(::temperatureText(current) + "/" + ::temperatureText(target));
+    showOverTarget(m_temperature, ::temperatureText(current), target);
 }
 
 void PreheatItem::showNoReading(int target)
 {
-    m_temperature->setPos(30, 120);
-    m_temperature->setSize(230, 60);
-    m_temperature->setText(QStringLiteral("--/") + ::temperatureText(target));
+    showOverTarget(m_temperature, QStringLiteral("--"), target);
     // Nor does the bar show how far the heater has come.
     m_bar->setPercent(0);
 }
